The completion component tests run almost entirely on the default settings. A window that ignores Width or ClSelect, page keys with a fixed step, or a shortcut that stays at Ctrl+Space would therefore go unnoticed.

Please cover what a program can configure:
- for the list: its size, row count and highlight colour, case matching, starting entry, and a list shorter than the window
- for both the list and auto-complete: the end-of-token characters and the shortcut
- for auto-complete: moving it to another editor and back

The existing checks must stay as they are.

The completion list and the auto-complete command carry their settings as public members: Width, NbLinesInWindow, ClSelect, AnsiStrings, Position, ShortCut and EndOfTokenChr, next to the item and template lists. The tests mostly exercise the default values. A default only shows that one number comes out right. It cannot tell a window that reads the setting from one that has the same number built in.

The fixture itself has one obstacle. The helper highlighted() takes the index from proposal.list().position() but looks the name up in kItems. That is right only while ItemList is a copy of that constant. As soon as a test installs a list of its own, the helper names an entry that the window does not show.

A small example shows it. With ItemList set to alpha, beta and gamma and the word "be", the model should highlight index 1. The present helper answers with the second entry of kItems, which is not "beta". Reading proposal.list().items() at the same index gives "beta". For lists equal to kItems the result is the same, so the callers of the helper keep their meaning. I use at() there, so an index outside a short list throws instead of reading past the end.

I also want the caret at the end of one-line texts of different lengths. Counting columns by hand in each table row invites mistakes, so a helper endOf returns line 1 and the size of the text plus one. For "Crea" that is column 5, just after the last byte. The columns count bytes and every text I use is ASCII, so this is exact.

For the window I choose values that differ from the defaults in every respect: a width of 320, four rows and a plain green for ClSelect. The height must then be four row heights plus the two frame pixels, the scroll bar must run to 6 for ten entries, and its page step must be 4. For the colour I sample the right end of the highlighted row, where no text reaches, and the same place in the top row, which must keep the window colour. The settings go in before the first opening, so the test does not depend on whether an existing window resizes.

NbLinesInWindow is also the step of Page Up and Page Down, so I pin that separately with a table of keys. Starting at entry 0 with four rows, Page Down goes to 4, then to 8, then stops at 9. The top row follows just far enough to keep the highlight in view: 1, 5 and 6. Going back, Page Up gives 5, 1 and 0, and the top row equals the highlight each time. With a step fixed at six the first Page Down would land on 6, so the very first row of the table catches it.

AnsiStrings needs words for which the two modes disagree. The items contain both "location" and "Location", in that order. The word "Loc" therefore highlights "location" when case is ignored and "Location" when it counts. The word "CREATET" finds "CreateTimer" in the first mode and nothing in the second.

The case without a match is also a good place for Position. When no entry begins with the word, the highlight stays where it was, and before the first use that place is Position. I set it to 4 before every opening, so "CREATET" with case counting must leave "DestroyGroup" highlighted. Setting it each time also keeps the table rows independent, because the highlight otherwise carries over from one opening to the next.

For EndOfTokenChr I check the document after Enter, since that shows which characters belonged to the word. With the standard characters, "call f(Crea" becomes "call f(CreateGroup". With the same characters, "x=Crea" is one word that matches nothing, so the entry at Position replaces all of it and the line reads "DestroyGroup". With "=" as the only end-of-token character, the same text becomes "x=CreateGroup". The last two cases differ only in the setting, which is what makes the pair useful.

The auto-complete command has an EndOfTokenChr of its own, so it gets two cases of its own. "call f(creategroup" with the standard characters must become "call f(CreateGroup()", and "x=creategroup" with "=" must become "x=CreateGroup()". I leave out the opposite case, a word that is no key because of the "=", since that would rest on how the command finds its word, which I have not confirmed.

A list shorter than the window leaves rows without entries. The model's header says that a press highlights the row's entry if it has one, so a press on the fifth row of a three-entry list must change nothing and must leave the window open. A press on the third row must then highlight "gamma", and Enter must insert it. This test also states that the window keeps six rows of height and that the scroll bar has nowhere to go. It depends on the corrected highlighted().

For the shortcuts I move the list to Ctrl+J and auto-complete to Ctrl+K. First Ctrl+Space must open nothing and Shift+Space must expand nothing. I only ask that the line still starts with "creategroup", because a key that no component takes goes on to the editor, and whether it types a blank there is not the subject here. Then I load the text afresh, and the new keys must open the list and expand the word without typing anything of their own.

Moving a component between editors needs both directions. After SetEditor(&other), Shift+Space in the first editor must no longer expand its word and must not reach into the second one, while the same key in the second editor must. After moving back, the first editor expands again. The second editor is local to the test and goes away before the fixture's components, so returning autoComplete to the fixture's editor also avoids leaving it attached to something short-lived. I use auto-complete for this rather than the list, because it needs no window and so no activation of a second editor.

I considered putting these settings into the existing tests as extra table columns. That would mix defaults and custom values in one place and make a failure harder to read, and it would mean rearranging checks that are fine today. Separate tests beside the related ones keep every present check untouched. The fixture is built anew for each test, so no changed setting reaches another one. What the new tests pin down are documented settings and results that follow from them, not internals such as when the window is created.

@@ -1,4 +1,5 @@
-// The completion components on a shown editor: shortcuts, the list window's look and place, its keys, mouse and focus, auto-complete.
+// The completion components on a shown editor: shortcuts, the list window's look and place, its keys, mouse and focus,
+// auto-complete, and the settings of both components.
 #include "editor/completion/SynAutoComplete.h"
 #include "editor/completion/SynCompletionProposal.h"
 
@@ -66,7 +67,12 @@
 
     CompletionListWindow *window() const { return proposal.Form(); }
     bool listShown() const { return window() && window()->isVisible(); }
-    std::string highlighted() const { return kItems[static_cast<std::size_t>(proposal.list().position())]; }
+    std::string highlighted() const
+    {
+        return proposal.list().items().at(static_cast<std::size_t>(proposal.list().position()));
+    }
+    // The caret just past the last byte of a text of one line.
+    static TextPos endOf(const std::string &line) { return {1, static_cast<int>(line.size()) + 1}; }
     std::vector<std::string> lines() const
     {
         std::vector<std::string> text;
@@ -126,6 +132,50 @@
                 EXPECT_GE(x, highlightedRow.left() + 2);
             }
     EXPECT_GT(inked, 0);
+}
+
+TEST_F(CompletionComponentsTest, TheListWindowTakesItsSizeRowsAndHighlightColourFromTheSettings)
+{
+    const QColor green(0, 128, 0);
+    proposal.list().Width = 320;
+    proposal.list().NbLinesInWindow = 4;
+    proposal.list().ClSelect = fromQColor(green);
+    openOn("Crea", endOf("Crea"));
+    CompletionListWindow &list = *window();
+    EXPECT_EQ(list.width(), 320);
+    EXPECT_EQ(list.height(), 4 * list.rowHeight() + 2);
+    EXPECT_EQ(list.scrollBar()->maximum(), 6); // ten entries, four rows
+    EXPECT_EQ(list.scrollBar()->pageStep(), 4);
+
+    EXPECT_EQ(highlighted(), "CreateGroup");
+    const QImage image = list.grab().toImage();
+    const QRect highlightedRow = list.rowRect(proposal.list().position() - proposal.list().topRow());
+    EXPECT_EQ(image.pixelColor(highlightedRow.right(), highlightedRow.center().y()), green);
+    const QRect plainRow = list.rowRect(0);
+    EXPECT_EQ(image.pixelColor(plainRow.right(), plainRow.center().y()), toQColor(clWindow));
+}
+
+TEST_F(CompletionComponentsTest, ThePageKeysStepByTheRowsOfTheSettings)
+{
+    const struct {
+        Key key;
+        int position;
+        int topRow;
+    } steps[] = {
+        {{"Page Down", Qt::Key_PageDown, {}}, 4, 1},
+        {{"Page Down again", Qt::Key_PageDown, {}}, 8, 5},
+        {{"Page Down at the end", Qt::Key_PageDown, {}}, 9, 6},
+        {{"Page Up", Qt::Key_PageUp, {}}, 5, 5},
+        {{"Page Up again", Qt::Key_PageUp, {}}, 1, 1},
+        {{"Page Up at the start", Qt::Key_PageUp, {}}, 0, 0},
+    };
+    proposal.list().NbLinesInWindow = 4;
+    openOn("", {1, 1});
+    for (const auto &step : steps) {
+        press(step.key);
+        EXPECT_EQ(proposal.list().position(), step.position) << step.key.name;
+        EXPECT_EQ(proposal.list().topRow(), step.topRow) << step.key.name;
+    }
 }
 
 TEST_F(CompletionComponentsTest, MovingKeysMoveTheHighlightAndTheRowsFollow)
@@ -180,6 +230,56 @@
     EXPECT_EQ(QApplication::focusWidget(), &editor);
 }
 
+TEST_F(CompletionComponentsTest, AnsiStringsDecidesWhetherTheCaseOfTheWordCounts)
+{
+    const struct {
+        std::string word;
+        bool ansiStrings;
+        std::string entry;
+    } cases[] = {
+        {"Loc", true, "location"},
+        {"Loc", false, "Location"},
+        {"CREATET", true, "CreateTimer"},
+        {"CREATET", false, "DestroyGroup"}, // matches nothing: the highlight stays at Position
+    };
+    for (const auto &c : cases) {
+        proposal.list().AnsiStrings = c.ansiStrings;
+        proposal.list().Position = 4;
+        openOn(c.word, endOf(c.word));
+        EXPECT_EQ(highlighted(), c.entry) << c.word << ", AnsiStrings " << c.ansiStrings;
+        press(Qt::Key_Escape);
+    }
+}
+
+TEST_F(CompletionComponentsTest, TheWordStartsAfterTheEndOfTokenCharactersOfTheSettings)
+{
+    const struct {
+        std::string text;
+        std::string endOfToken;
+        std::string after;
+    } accepted[] = {
+        {"call f(Crea", "()[].", "call f(CreateGroup"},
+        {"x=Crea", "()[].", "DestroyGroup"}, // one word that matches nothing: the entry at Position replaces it
+        {"x=Crea", "=", "x=CreateGroup"},
+    }, completed[] = {
+        {"call f(creategroup", "()[].", "call f(CreateGroup()"},
+        {"x=creategroup", "=", "x=CreateGroup()"},
+    };
+    for (const auto &c : accepted) {
+        proposal.list().EndOfTokenChr = c.endOfToken;
+        proposal.list().Position = 4;
+        openOn(c.text, endOf(c.text));
+        press(Qt::Key_Return);
+        EXPECT_EQ(lines(), std::vector<std::string>{c.after}) << c.text << " with " << c.endOfToken;
+    }
+    for (const auto &c : completed) {
+        autoComplete.command().EndOfTokenChr = c.endOfToken;
+        load(c.text, endOf(c.text));
+        press(Qt::Key_Space, Qt::ShiftModifier);
+        EXPECT_EQ(lines(), std::vector<std::string>{c.after}) << c.text << " with " << c.endOfToken;
+    }
+}
+
 TEST_F(CompletionComponentsTest, CancellingKeysCloseTheListAndTypeNothing)
 {
     const Key keys[] = {{"Escape", Qt::Key_Escape, {}},
@@ -251,6 +351,23 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"Location"});
 }
 
+TEST_F(CompletionComponentsTest, APressBelowTheLastEntryOfAShortListChangesNothing)
+{
+    proposal.list().ItemList = {"alpha", "beta", "gamma"};
+    openOn("be", endOf("be"));
+    CompletionListWindow &list = *window();
+    EXPECT_EQ(list.height(), 6 * list.rowHeight() + 2);
+    EXPECT_EQ(list.scrollBar()->maximum(), 0);
+    EXPECT_EQ(highlighted(), "beta");
+    QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowRect(4).center());
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(highlighted(), "beta");
+    QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowRect(2).center());
+    EXPECT_EQ(highlighted(), "gamma");
+    press(Qt::Key_Return);
+    EXPECT_EQ(lines(), std::vector<std::string>{"gamma"});
+}
+
 TEST_F(CompletionComponentsTest, AClickIntoTheEditorClosesTheListWithoutInserting)
 {
     openOn("CREATEG\nsecond line", {1, 8});
@@ -276,6 +393,25 @@
     EXPECT_EQ(highlighted(), "CreateTimer");
     press(Qt::Key_Return);
     EXPECT_EQ(lines(), std::vector<std::string>{"CreateTimer"});
+}
+
+TEST_F(CompletionComponentsTest, ShortcutsOfTheSettingsReplaceTheStandardOnes)
+{
+    proposal.list().ShortCut = shortcut('J', scCtrl);
+    autoComplete.command().ShortCut = shortcut('K', scCtrl);
+    load("creategroup", endOf("creategroup"));
+    press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(listShown());
+    press(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_TRUE(editor.lineText(1).starts_with("creategroup")) << editor.lineText(1);
+
+    load("creategroup", endOf("creategroup"));
+    press(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(lines(), std::vector<std::string>{"creategroup"});
+    press(Qt::Key_Escape);
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(lines(), std::vector<std::string>{"CreateGroup()"});
 }
 
 TEST_F(CompletionComponentsTest, ShortcutsCountOnlyWithExactlyTheirModifiers)
@@ -359,6 +495,27 @@
     EXPECT_EQ(editor.caretPos(), (TextPos{2, 8}));
 }
 
+TEST_F(CompletionComponentsTest, AutoCompleteServesOnlyTheEditorItWasMovedTo)
+{
+    TSynEdit other;
+    other.model().loadFromBytes("creategroup");
+    other.setCaretPos(endOf("creategroup"));
+    load("creategroup", endOf("creategroup"));
+
+    autoComplete.SetEditor(&other);
+    EXPECT_EQ(autoComplete.Editor(), &other);
+    press(Qt::Key_Space, Qt::ShiftModifier); // in the editor served before
+    EXPECT_TRUE(editor.lineText(1).starts_with("creategroup")) << editor.lineText(1);
+    EXPECT_EQ(other.lineText(1), "creategroup");
+    QTest::keyClick(&other, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(other.lineText(1), "CreateGroup()");
+
+    autoComplete.SetEditor(&editor);
+    load("creategroup", endOf("creategroup"));
+    press(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(lines(), std::vector<std::string>{"CreateGroup()"});
+}
+
 TEST_F(CompletionComponentsTest, ComponentsChainWithTheEditorsOtherKeyHooks)
 {
     std::vector<TShortCut> seenBefore;
